The habit mask tests do not yet show five of the hero's habits as done: reRaisedFold, reRaisedRaise, cbetCheck, flopRaise and showdown. At most they appear as chances or as bits that stay unset, so a mask that mixed up two of them, or never set one, could go unnoticed. Please add cases in which the hero does each of these things and the right bit is expected. Include a raise after a check on the flop, and a showdown that is lost as well as one that is won. Habit rates are built from these bits, so each one needs a positive example.

The habit masks come in pairs: could says that the hero had the chance, and did says that the hero took it. A bit that is only ever checked in could, or checked as absent from did, is half tested. In the re-raised row, the could list already names reRaisedCall, reRaisedFold and reRaisedRaise together, but the did list contains only reRaisedCall of the three. The flop checks have the same shape: the c-bet case expects cbet in did and cbetCheck absent from it, and nothing there asks for cbetCheck to be set.

The consequence is concrete. Suppose the code that fills the masks exchanged reRaisedFold and reRaisedRaise when it recorded the second move. The present row has the moves RAISE, CALL with fold_to_three_bet false, and it expects open, reRaisedCall and wonNoShowdown in did. Neither exchanged bit belongs to that did list, and both are in the could list, so the row would still match. A hero who folds to three-bets would then be counted as one who raises again, and this row would not notice.

For the preflop side I extend the table instead of writing a separate test. Each row already states a could list and a did list, and the masks are compared as a whole, so a new row gets the strict comparison for free. The two new summaries sit beside re_raised because they need fold_to_three_bet set after hero_with returns, exactly as re_raised does.

The folding row uses the moves RAISE, FOLD with fold_to_three_bet true. Its did list is open and reRaisedFold. Its could list is that of the calling row without wonNoShowdown, since a hero who has folded can no longer win the pot. That difference is worth pinning down, because here the fold is the second move, after an opening raise, and it has to remove the chance just as a fold on the first move does.

The raising row uses RAISE followed by a raise of level 4: the hero's open is level 2, the three-bet level 3, so the next raise is the fourth bet. The flag is false here, as in the calling row, because in both the hero did not fold. The second move is then the one thing that separates the two summaries, and the did lists differ in reRaisedRaise against reRaisedCall while the could lists are equal. I leave the move's all-in flag false, so that allIn remains a chance and does not enter did.

On the flop, cbetCheck is the mirror of the existing c-bet case. With RAISE before the flop and a lone check on it, I expect both cbet and cbetCheck in could, cbetCheck in did and cbet absent from did. The existing case gives the opposite pair for a bet. Together they show that the flop move picks between the two habits, which neither case shows alone. A check with nothing after it also answers no bet, so flopFold must not be a chance here either.

For flopRaise I want two inputs: an immediate raise, and a check followed by a raise. Both answer a bet, so both should give the chances flopFold, flopCall and flopRaise, with flopRaise as the one answer done. The second input matters because code that read the first flop move alone would see a check and miss the raise. The existing check_fold case guards that path for a fold, and this does the same for a raise. I compare the three answer bits through one mask, so an extra flopCall or flopFold in did fails as well as a missing flopRaise.

For showdown I reuse the with_flop helper and then set showdown on its result. One summary wins, with net 10 and collected true, and should have showdown and wonShowdown in did. The other loses, with net -10 and collected false, and should keep showdown but not wonShowdown. Setting collected along with net keeps both summaries consistent whichever of the two fields decides the win. In both, wonNoShowdown must be absent from did, because the cards were shown.

I considered comparing whole masks on the flop too, as the table does. The flop helper puts the hero in the big blind with no raises and no callers before the first move, so a full comparison would also fix the preflop chances of that somewhat artificial spot. That has nothing to do with the habits in question, so I stay with the checks of selected bits that the flop test already uses.

Nothing needs to change in the mask code or in the existing expectations. The new cases rest on the same hand-made summaries, the same bit helper and the same move constants, so a failure points at a named habit rather than at the reading of a whole hand. The one value that has no constant is the level 4 raise, and since a single row uses it, I write it in place with a comment explaining the level.

@@ -343,6 +343,13 @@
   // False means the hero faced a three-bet and did not fold, and the second move, a call, then
   // decides which of the re-raised habits was done.
   re_raised.fold_to_three_bet = false;
+  // True means the hero folded to the three-bet, which also ends the chance of wonNoShowdown.
+  HeroSummary re_raised_fold = hero_with({RAISE, FOLD}, 0, 0);
+  re_raised_fold.fold_to_three_bet = true;
+  // The hero opens at level 2 and is three-bet at level 3, so the next raise is level 4. The answer
+  // is false as for the call, and only the second move tells the two apart.
+  HeroSummary re_raised_raise = hero_with({RAISE, {PreflopMove::Kind::raise, 4, false}}, 0, 0);
+  re_raised_raise.fold_to_three_bet = false;
   // With the answer left unset, the second move sets none of the re-raised bits, even though it is
   // a raise.
   HeroSummary second_without_answer = hero_with({CALL, RAISE}, 0, 1);
@@ -385,6 +392,14 @@
        re_raised,
        {"open", "limp", "reRaisedCall", "reRaisedFold", "reRaisedRaise", "wonNoShowdown", "allIn"},
        {"open", "reRaisedCall", "wonNoShowdown"}},
+      {"re-raised, folds",
+       re_raised_fold,
+       {"open", "limp", "reRaisedCall", "reRaisedFold", "reRaisedRaise", "allIn"},
+       {"open", "reRaisedFold"}},
+      {"re-raised, raises again",
+       re_raised_raise,
+       {"open", "limp", "reRaisedCall", "reRaisedFold", "reRaisedRaise", "wonNoShowdown", "allIn"},
+       {"open", "reRaisedRaise", "wonNoShowdown"}},
       {"a second move without a fold-to-three-bet answer",
        second_without_answer,
        {"limp", "wonNoShowdown", "allIn"},
@@ -419,6 +434,13 @@
   EXPECT_FALSE(cbet.did & bit("cbetCheck"));
   EXPECT_FALSE(cbet.could & bit("flopFold"));  // a bet answers nothing
 
+  // The same chance with a check instead of the bet gives the other habit of the pair.
+  HabitMasks cbet_check = unpack_street_codes(with_flop({RAISE}, {{K::check, false}}));
+  EXPECT_TRUE(cbet_check.could & bit("cbet") && cbet_check.could & bit("cbetCheck"));
+  EXPECT_TRUE(cbet_check.did & bit("cbetCheck"));
+  EXPECT_FALSE(cbet_check.did & bit("cbet"));
+  EXPECT_FALSE(cbet_check.could & bit("flopFold"));  // nobody bet after the check
+
   // A fold after a check shows that the hero faced a bet, so folding, calling and raising were all
   // possible.
   HabitMasks check_fold =
@@ -430,6 +452,16 @@
   EXPECT_FALSE(check_fold.could & bit("cbet"));  // the hero did not raise last
   EXPECT_FALSE(check_fold.did & bit("wonNoShowdown"));
 
+  // A raise answers a bet whether it is the hero's first move on the flop or follows a check.
+  const std::uint32_t answers = bit("flopFold") | bit("flopCall") | bit("flopRaise");
+  HabitMasks flop_raise = unpack_street_codes(with_flop({CALL}, {{K::raise, false}}));
+  EXPECT_EQ(flop_raise.could & answers, answers);
+  EXPECT_EQ(flop_raise.did & answers, bit("flopRaise"));
+  HabitMasks check_raise =
+      unpack_street_codes(with_flop({CALL}, {{K::check, false}, {K::raise, false}}));
+  EXPECT_EQ(check_raise.could & answers, answers);
+  EXPECT_EQ(check_raise.did & answers, bit("flopRaise"));
+
   // A check with nothing after it shows no bet to answer. Having seen the flop without folding
   // still leaves a chance of a showdown, which did not take place.
   HabitMasks lone_check = unpack_street_codes(with_flop({CALL}, {{K::check, false}}));
@@ -441,6 +473,24 @@
   HabitMasks call_all_in = unpack_street_codes(with_flop({CALL}, {{K::call, true}}));
   EXPECT_TRUE(call_all_in.did & bit("flopCall"));
   EXPECT_TRUE(call_all_in.did & bit("allIn"));
+
+  // A showdown counts as done whether it is won or lost, and it rules out wonNoShowdown.
+  HeroSummary winner = with_flop({CALL}, {{K::check, false}});
+  winner.showdown = true;
+  winner.net = 10;
+  winner.collected = true;
+  HabitMasks won = unpack_street_codes(winner);
+  EXPECT_TRUE(won.did & bit("showdown"));
+  EXPECT_TRUE(won.did & bit("wonShowdown"));
+  EXPECT_FALSE(won.did & bit("wonNoShowdown"));
+
+  HeroSummary loser = winner;
+  loser.net = -10;
+  loser.collected = false;
+  HabitMasks lost = unpack_street_codes(loser);
+  EXPECT_TRUE(lost.did & bit("showdown"));
+  EXPECT_FALSE(lost.did & bit("wonShowdown"));
+  EXPECT_FALSE(lost.did & bit("wonNoShowdown"));
 }
 
 TEST(HabitMasksTest, DidNeverWithoutCould) {
